The picture checks in the main window tests decide by counting colours. When one fails, all the developer gets is a message that the window shows no game picture, and when one passes, nobody can look at what was accepted. I want to be able to set the environment variable `YUB_TEST_PICTURES` to a folder and find there, as a PNG named after the test, the picture each of these checks looked at, including one that fails the colour count. The folder should be made if it is missing. Without the variable, the tests should write no such pictures.

`expectgamepicture` takes a `QImage`, asserts that it is not null, collects the colours of every third pixel in both directions into a set, and expects at least three of them. The image itself is then dropped. The result is one number and, on failure, the text "the window shows no game picture".

That is thin evidence in both directions. A window filled with one colour gives a set of size 1 and fails, but the message does not tell a black area from a grey one, or a missing picture from one drawn in the wrong place. A garbled picture with three or more colours passes, and there is no way to notice it short of changing the test. The person running the test needs to see the image, and the check already holds it.

I make this an option and leave it off by default. Writing files on every run would litter the working folder and surprise anyone who runs the tests automatically. An environment variable suits a test program better than a command line switch, because a switch would need handling in the program's `main`, which is probably in another file. The variable is `YUB_TEST_PICTURES`, its value is a folder, and an empty value counts as unset.

The save belongs inside `expectgamepicture` and not at its call sites. Every test that uses the check then gets the option without being touched, and so does any later test. The order inside the function matters: the image is written after the null assertion, since a null image has nothing to write, and before the colours are counted. The picture that fails the count is the one most worth having, so it must reach the disk regardless of the verdict.

The file is named after the running test, taken from `current_test_info()`. That avoids a label parameter and makes the file easy to match to a line of the test output. The cost is that a test checking two pictures would keep only the second one. I accept that, and the comment on `savepicture` says that a later picture of the same test replaces the earlier one.

Failures of the option itself need a decision. If someone names a folder that cannot be made or written, staying silent would leave them searching for a file that does not exist. `create_directories` therefore gets an `error_code`, so it reports a failure without throwing, and the following `shot.save` is checked with `EXPECT_TRUE`, whose message carries the full path. This can fail a test whose window is fine, but only for someone who asked for pictures. On success a line in brackets prints the path.

Two example inputs show the difference. A 48 by 36 image of a single colour gives a colour count of 1 and fails today with nothing left to look at. With the variable set to a folder it still fails, but the PNG is there, and the failure text now names the variable for those who did not know it. A 48 by 36 image whose red grows with x and whose green grows with y is sampled at 16 by 12 points, which gives 192 different colours. It passes today and passes afterwards, with a file written when the variable is set.

The new case should pin down what a user of the option relies on: the folder is made, the name is the test's name, and the content is the image that was checked. I use the gradient image just described and not a grab of the window, because its pixels are known and PNG is lossless, so the file can be compared exactly. Loading may choose another pixel format, so the loaded image is converted to `Format_RGB32` before the comparison. The target is two levels deep inside a temporary folder, which shows that missing parents are made too.

That case has to set the variable for its own process, and the developer may have set it already for the whole run. It therefore remembers whether the variable was set and what it held, and puts that back straight after the call, before any assertion that could leave the test early. Otherwise later tests would write into a temporary folder that is probably gone by then. It needs no window, so it is a plain `TEST` outside the `mainwindow` fixture.

Beyond that, the change needs the headers for `QImage` and `std::error_code`, and a sentence at the top of the file so that the option can be found without reading the helper. The threshold of three colours and the sampling stay as they are. With the variable unset, `expectgamepicture` skips the save entirely, and the one remaining difference is the longer failure text.

@@ -1,5 +1,7 @@
 // The main window with the driver inside: a ROM from the command line, the picture, the caption,
 // the popup menu, dropped files, message boxes and the keyboard.
+// With the environment variable YUB_TEST_PICTURES set to a folder, the pictures the tests check are
+// saved there, each as a PNG file named after its test.
 #include "app/demo/demorom.h"
 #include "batteryfixture.h"
 #include "driver/mainloop.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace yub;
@@ -108,13 +112,32 @@
     tmessageboxhook previous;
 };
 
-// The picture shows the game when it has several colours and is not one flat area.
+// Names the folder the checked pictures are saved to; unset or empty: none are saved.
+constexpr const char* picturesvariable = "YUB_TEST_PICTURES";
+
+// Writes the picture into the folder, made when missing, under the running test's name. A later
+// picture of the same test replaces the earlier one.
+void savepicture(const QImage& shot, const std::filesystem::path& folder) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = folder / (name + ".png");
+    std::error_code error; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    const bool written = shot.save(QString::fromStdString(file.string()), "PNG");
+    EXPECT_TRUE(written) << "the picture was not saved: " << file.string();
+    if (written) std::printf("[ picture  ] %s\n", file.string().c_str());
+}
+
+// The picture shows the game when it has several colours and is not one flat area. It is saved
+// before the colours are counted, so that a picture that fails can be looked at.
 void expectgamepicture(const QImage& shot) {
     ASSERT_FALSE(shot.isNull());
+    const std::string folder = qgetenv(picturesvariable).toStdString();
+    if (!folder.empty()) savepicture(shot, folder);
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GE(colours.size(), 3u) << "the window shows no game picture";
+    EXPECT_GE(colours.size(), 3u) << "the window shows no game picture (" << picturesvariable
+                                  << "=<folder> saves what it shows)";
 }
 
 TEST_F(mainwindow, emptywindowoffersarom) {
@@ -611,4 +634,30 @@
     EXPECT_EQ(w->recentroms().entries().size(), 1u);
 }
 
+// The option to save the checked pictures: the folder is made, the file has the test's name and
+// holds the picture pixel for pixel.
+TEST(gamepicture, issavedintothenamedfolder) {
+    yubtest::ttempdir dir;
+    const auto folder = dir.path / "made" / "pictures";
+    QImage shot(48, 36, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(5 * x, 7 * y, 128));
+
+    // The variable may be set for the whole run: it gets its value back at once.
+    const bool wasset = qEnvironmentVariableIsSet(picturesvariable);
+    const QByteArray before = qgetenv(picturesvariable);
+    qputenv(picturesvariable, QByteArray::fromStdString(folder.string()));
+    expectgamepicture(shot);
+    if (wasset)
+        qputenv(picturesvariable, before);
+    else
+        qunsetenv(picturesvariable);
+
+    const auto file = folder / "issavedintothenamedfolder.png";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shot) << "the saved picture differs";
+}
+
 } // namespace
